Restoring a cancelled reservation does not check whether its tables have been booked again in the meantime. After a cancel, another customer can book the same table for the same slot and day; restoring the first reservation then leaves two booked reservations on one table, and the staff only find out when both parties arrive. A restore should be refused in that case, with a message naming the tables concerned, and the reservation should stay cancelled. This must also hold when another station is saving a booking for that slot and day at the same moment. Booking and modifying should behave as they do now.

RestoreReservation makes one check before it puts a cancelled reservation back: it looks for a Foregift row under the reservation's number and refuses if the deposit was refunded. After that it reads the tables in state 1 and sets the reservation to booked. It never asks whether somebody else holds those tables by now. SaveReservation does ask, with a query on DestineInfo, DestineTable and TableInfo for the same slot and day, so the rule exists but only guards one of the two ways in which a reservation becomes booked.

Take reservation R7 for table 05, named A5, in slot DT1 on 2024-05-01. R7 is cancelled, and R8 is then saved for the same table, slot and day. The save succeeds, because its clash query only counts reservations with dState=0 and R7 is in state 1. If R7 is restored now, the present lines find no refund, read table 05 and set R7 to state 0. Both reservations are booked on A5. With the new check the restore finds R8, throws EBillRefused with A5 in the text, and R7 stays cancelled.

The second input to keep in mind is the harmless one. If R8 is booked for slot DT2 instead, or for 2024-05-02, the query matches nothing and R7 is restored exactly as today. The same goes for an R8 that has itself been cancelled, because its dState is no longer 0.

I want one definition of "taken", so I move the query out of SaveReservation into a helper, TakenTableNames, and call it from both places. Copying the SQL into the restore would be quicker, but the two copies could drift apart, and then a table might be refused in one action and accepted in the other. The helper returns the list of names and not a joined text. A table with a blank name then still counts as taken, as it does with the present IsEmpty test on the rows.

The query alone is not enough. SaveReservation takes a key lock on slot and day before it looks, so that stations booking the same slot take turns until they commit. Without that lock a restore could look while R8 is written but not yet committed, see nothing, and book R7 next to it. The restore therefore has to take the same lock with the same key text. I put the TakeKeyLock call into a small helper, LockReservationSlot, because a key built differently in two places would silently protect nothing.

The order of the locks matters. SaveReservation takes the slot first and only afterwards locks the stored reservation when it modifies one. The restore starts with a row lock on DestineInfo. If it asked for the slot after that, a modify of the same reservation and a restore could each hold what the other needs, and PostgreSQL would end one of them as a deadlock. So the restore first reads dPeriodTimeID and dDate without a lock, takes the slot lock, and then locks the row as before.

That unlocked read raises the question of whether slot or day can change before the row is locked. A cancelled reservation may not be modified, since ReservationModifyRefusal refuses state 1, so the values stay valid for the reservations a restore is meant for. Reading them again under the row lock would add a branch for a case that needs a modify and a cancel to fall between the unlocked read and the row lock, and I leave that out. An id without a row has no slot to lock, so the lock is taken only when the read returns something.

The refund check stays first. A reservation that is both refunded and displaced gets the refund message it gets today, which is also the more final of the two reasons. The clash check follows directly after the tables in state 1 are read and before any update, so a refusal leaves nothing half done. The reservation's own id is excluded in the query, as it is for a modify. The message cannot be the one from the save, because that one asks the operator to choose other tables and a restore offers no such choice; it says that the reservation cannot be restored and that a new one should be added.

Callers notice two things: a further EBillRefused, and a possible wait while another station holds the slot. The function already throws EBillRefused after a refund, and the reservations window calls it there, so the new refusal probably reaches the operator by the same route; that is worth confirming once. The signature and the returned table list stay as they are, and SaveReservation keeps its wording and its conditions.

A test should cancel one reservation, book its table again for the same slot and day, and expect the restore to throw with the table's name in the text and dState still 1. A second case should use another slot and expect the restore to succeed. A third should cancel the second booking again and then restore the first. For the lock, a test with a second connection that holds an uncommitted booking of the slot would show the restore waiting and not passing it by.

@@ -219,6 +219,31 @@
 
 namespace {
 
+// Bookings and restores for the same slot and day take turns from this call to their commit.
+// Both must lock through here, since only the same key text makes them wait for each other.
+void LockReservationSlot(const QSqlDatabase &db, const QString &slotId, const QString &day)
+{
+    TakeKeyLock(db, {QStringLiteral("DestineSlot"), slotId + QLatin1Char('|') + day, QStringLiteral("预订时段")});
+}
+
+// The names of those of the given tables that a booked reservation other than destId holds for
+// the slot and day. The answer is certain only under LockReservationSlot.
+QStringList TakenTableNames(const QSqlDatabase &db, const QString &slotId, const QString &day, const QString &destId,
+                            const QStringList &tableIds)
+{
+    return Column(
+        OpenSqlOn(db,
+                  QStringLiteral(
+                      "select t.tName from DestineInfo d join DestineTable dt on dt.tBillID=d.dID "
+                      "join TableInfo t on t.tID=dt.tTabelID where d.dPeriodTimeID=:slot and d.dState=0 "
+                      "and d.dDate=:day and d.dID<>:id and dt.tTabelID = any(cast(:ids as text[])) order by t.tID"),
+                  {{QStringLiteral("slot"), slotId},
+                   {QStringLiteral("day"), day},
+                   {QStringLiteral("id"), destId},
+                   {QStringLiteral("ids"), TextArrayParam(tableIds)}}),
+        QStringLiteral("tName"));
+}
+
 // The taking of a reservation's deposit still to carry, as the hand-overs and the station
 // listings count it: its moment, operator and desk, and the hand-over and day close that
 // counted it ('' for none).
@@ -278,7 +303,7 @@
             throw EBillRefused(QStringLiteral("预订时段不能为空！您可以在预订管理里的预订设置里设置。"));
         // Stations booking the same slot and day take turns from here to their commit, so the
         // check below sees every booking committed before it.
-        TakeKeyLock(db, {QStringLiteral("DestineSlot"), r.SlotId + QLatin1Char('|') + day, QStringLiteral("预订时段")});
+        LockReservationSlot(db, r.SlotId, day);
         // The chosen tables in the caller's order; they serve the clash test, the comparison with
         // the opened tables and the stored dTableID.
         QStringList ids;
@@ -287,19 +312,9 @@
         // Looks for chosen tables that another booked reservation holds in the same slot and day.
         // The reservation's own id is left out, since otherwise a modify that keeps its tables
         // would clash with itself.
-        TQuery taken =
-            OpenSqlOn(db,
-                      QStringLiteral(
-                          "select t.tName from DestineInfo d join DestineTable dt on dt.tBillID=d.dID "
-                          "join TableInfo t on t.tID=dt.tTabelID where d.dPeriodTimeID=:slot and d.dState=0 "
-                          "and d.dDate=:day and d.dID<>:id and dt.tTabelID = any(cast(:ids as text[])) order by t.tID"),
-                      {{QStringLiteral("slot"), r.SlotId},
-                       {QStringLiteral("day"), day},
-                       {QStringLiteral("id"), r.Id},
-                       {QStringLiteral("ids"), TextArrayParam(ids)}});
-        if (!taken.IsEmpty())
-            throw EBillRefused(QStringLiteral("餐台 %1 在该时段已被预订，请重新选择餐台!")
-                                   .arg(Column(taken, QStringLiteral("tName")).join(QLatin1Char(','))));
+        if (const QStringList taken = TakenTableNames(db, r.SlotId, day, r.Id, ids); !taken.isEmpty())
+            throw EBillRefused(
+                QStringLiteral("餐台 %1 在该时段已被预订，请重新选择餐台!").arg(taken.join(QLatin1Char(','))));
 
         Money carried; // the part of the old deposit already moved into a bill
         // The taking of the deposit still to carry. A modify that leaves that amount as it was
@@ -596,14 +611,26 @@
 
 // Reverses CancelReservation for the rows it set to state 1, and returns their tables even when
 // none of them is marked in TableInfo. A refunded reservation stays cancelled, as its money has
-// left the drawer.
+// left the drawer, and so does one with a table that another reservation has booked since for the
+// same slot and day.
 QString RestoreReservation(const QString &destId, const QString &name, const QString &arriveTime)
 {
     QStringList tables;
     RunBillTransaction(QSqlDatabase(), [&] {
+        const TParameterMaps id{{QStringLiteral("id"), destId}};
+        // The slot is locked before the reservation's row, as SaveReservation does it; in the
+        // other order the two could wait for each other. Read without a lock, slot and day still
+        // hold afterwards, because a cancelled reservation cannot be modified.
+        const TQuery booking = OpenSqlOn(
+            QSqlDatabase(), QStringLiteral("select dPeriodTimeID, dDate from DestineInfo where dID = :id"), id);
+        QString slotId, day;
+        if (!booking.IsEmpty()) {
+            slotId = booking.Fields(0).AsString().trimmed();
+            day = booking.Fields(1).AsString().trimmed();
+            LockReservationSlot(QSqlDatabase(), slotId, day);
+        }
         // Under the reservation's lock a refund has committed or waits; the next statement sees
         // it. Only a refund writes deposit rows under a reservation's number.
-        const TParameterMaps id{{QStringLiteral("id"), destId}};
         // Run for its row lock alone; the result is not used. RefundReservationDeposit locks the
         // same row, so the two cannot overlap.
         OpenSqlOn(QSqlDatabase(), QStringLiteral("select 1 from DestineInfo where dID = :id for update"), id);
@@ -611,6 +638,9 @@
             throw EBillRefused(QStringLiteral("该预订的押金已退还，不能恢复！请重新添加预订。"));
         // As in the cancel, the tables must be read before their rows change state.
         tables = TablesInState(destId, 1);
+        if (const QStringList taken = TakenTableNames(QSqlDatabase(), slotId, day, destId, tables); !taken.isEmpty())
+            throw EBillRefused(QStringLiteral("餐台 %1 在该时段已被其他预订占用，不能恢复！请重新添加预订。")
+                                   .arg(taken.join(QLatin1Char(','))));
         ExecSqlOn(QSqlDatabase(), QStringLiteral("update DestineInfo set dState=0 where dID=:a2"),
                   {{QStringLiteral("a2"), destId}});
         ExecSqlOn(QSqlDatabase(), QStringLiteral("update DestineTable set tState=0 where (tBillID=:a2) and (tState=1)"),
